A list build that stops before Finish leaves its temporary file open, and the handle is lost at the next Begin. Let callers give up a half-built list through Discard, or by calling Begin again, without leaking a handle or leaving the part-written file behind.

Begin resets the object by setting `handle_` to `dos::kNoHandle` without looking at what it held. That is harmless after Finish, which the header says closes the file, but not when the previous build stopped half way. Discard has the matching gap: it deletes the file by path and clears `names_`, `built_` and `in_memory_`, but never touches `handle_`. So neither function can serve as a clean way out of a build.

Suppose Begin opens handle 5, two names are added, and the caller gives up. Discard now deletes the path while `handle_` stays 5, and the next Begin overwrites 5 with -1, so nothing can close it any more. If the caller skips Discard and calls `Begin(false)`, the handle is lost in the same way, and the part-written file of 26 bytes also stays in `TempDir`, because no create replaces it. With the new behaviour, Discard closes 5 before deleting the file, and `Begin(false)` closes 5 and deletes the file before it starts the list in memory.

I put the close in a small local function that takes the handle by reference, resets it and returns whether a file was open. The alternative of calling Discard from Begin would also attempt a delete on every ordinary first build, when there is nothing to give up. With the returned flag, Begin deletes only after an interrupted build. Discard ignores the flag, since it deletes the file in any case. The result of the close is ignored too, because the file is thrown away next. The close comes before the delete so that no open handle refers to the file when it goes.

When `handle_` is already `dos::kNoHandle`, both functions act as they do today. Giving up a list ends that build, so the next one still has to start with Begin. A test should stop after one Add, call Discard, and check that the file is gone and that a fresh build counts only its own names. A second test should follow an interrupted build with `Begin(false)` and check that no file remains. Repeating the first test more times than the process may hold files open would pin down the leak.

@@ -31,13 +31,27 @@
   return TempDir + std::string_view(name_);
 }
 
+namespace {
+
+// Closes the file of a build that stopped before Finish and tells whether there was one. The
+// result of the close does not matter, as the caller throws the file away.
+bool CloseUnfinished(dos::Handle& handle) {
+  if (handle == dos::kNoHandle) return false;
+  dos::Close(handle);
+  handle = dos::kNoHandle;
+  return true;
+}
+
+}  // namespace
+
 void ListFile::Begin(bool to_file) {
+  // A build given up half way leaves no file behind, even when the new list stays in memory.
+  if (CloseUnfinished(handle_)) dos::Delete(Path().view());
   names_.clear();
   built_ = false;
   in_memory_ = false;
   // Starting as failed makes a list without a file take the in-memory path.
   failed_ = true;
-  handle_ = dos::kNoHandle;
   if (to_file) failed_ = dos::Create(Path().view(), handle_) != dos::kOk;
 }
 
@@ -113,8 +127,10 @@
   return true;
 }
 
-// Missing returns true from here until the list is built again.
+// Missing returns true from here until the list is built again. A build that has not reached
+// Finish may be given up this way too; the next one starts with Begin.
 void ListFile::Discard() {
+  CloseUnfinished(handle_);
   DeleteFile(Path());
   names_.clear();
   names_.shrink_to_fit();
